When a file has been moved to its new name but cannot be looked up there, the move fails with "was replaced by another program", even if nothing took its place. The message should give the system's reason in that case, so the user looks for the right cause. The move must still fail, and a real replacement must still read as it does today.

After replace() succeeds, moveTo() sets m_path to the new name and asks stillNamesCreatedFile() whether that name leads to the file that was created. The answer is a bool, and any false becomes "%1 was replaced by another program". But false covers two situations. On Windows the check ends in `known && isCreatedFile(identityOf(info))`, so a lookup that fails gives the same false as a different file; the Unix half probably does likewise. A file that has vanished, or a folder that can no longer be read, is therefore blamed on a program that may not exist.

The direct cure would be for stillNamesCreatedFile() to return a Failure, but it is a private member declared in the header and defined once per platform, so that reaches well beyond this problem. Instead I look the path up again with fileStateAt(), and only once the check has already said no. If that lookup fails, its reason goes into the message. If it succeeds, the present sentence stays. The successful move does no extra work.

The failure kind needs care. FailureReason::within() would carry over the kind of the lookup failure, such as AccessRefused, and callers use the kind to choose another way around. By this point the rename has already happened, so that would mislead them. I pass on only the text, and the result stays a Fault, as it is now. The second lookup is also a separate moment: if the first one failed briefly and the second works, the old sentence still appears. I accept that, because turning the failure into a success on a second look would weaken the check. fileStateAt() also follows links, so a dangling link at the new name reads as a failed lookup.

Take a move to /srv/accounts.new where the file is deleted right after the rename. Today the message is "/srv/accounts.new was replaced by another program". With the change it is "the file moved to /srv/accounts.new could not be checked: " followed by the system's reason, probably "No such file or directory". If another file is put at that name instead, both give the replaced sentence. A test can use the hooks' done() report of Step::Renamed, which probably comes before the check, to delete or swap the file. It should pin down both texts and the Fault kind.

@@ -36,6 +36,20 @@
     if (!FileOperationHooks::current().failNextOperation())
         return std::nullopt;
     return CheckedFilePlatform::injectedReason();
+}
+
+// Why the file just moved to path was not recognised there. The check that failed only says yes or
+// no, so the path is looked up once more to tell a failed look-up from another file. The rename is
+// already done: this is a plain fault whatever kind the look-up gives, or a caller might take
+// another way around as if nothing had changed.
+FailureReason lostAfterMove(const QString &path)
+{
+    const Result<FileState> there = fileStateAt(path);
+    if (!there) {
+        return QStringLiteral("the file moved to %1 could not be checked: %2")
+            .arg(path, there.failure()->text);
+    }
+    return QStringLiteral("%1 was replaced by another program").arg(path);
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     // From here on the object names the new path, so the check below and every later step use it.
     m_path = QDir::toNativeSeparators(path);
     if (!stillNamesCreatedFile())
-        return QStringLiteral("%1 was replaced by another program").arg(m_path);
+        return lostAfterMove(m_path);
     return std::nullopt;
 }
 
